Page templates can contain static controls that show an icon or a bitmap, but these controls come out blank or wrong on our tabbed pages. A picture the template gives by number is dropped. A picture given by name is looked up in the dialog's own module, even when the template was loaded from another one. Icon and bitmap statics should show the picture their template asks for, by number or by name, taken from the module passed to `AddPage`. Other controls should be created as they are today. Without this, a page designed with pictures loses them.

`CreateControls` passes two things to `CreateWindowExA` that matter for a picture: the window text, which comes from `dialogs::ItemTitle(item)`, and `instance`, which is read from the dialog through `GWLP_HINSTANCE`. For an edit box or a push button that is fine. A static control with the `SS_ICON` or `SS_BITMAP` type treats them differently, because it reads the text as a resource name and looks that resource up in the instance it was given.

Both inputs can be wrong for such a control. `ItemTitle` is declared to return a string title, or an empty string for an ordinal or a missing title. Resource scripts usually name pictures by number, so the ordinal is the common case, and the number is lost before the control is created. A named picture keeps its text, but the lookup goes to the dialog's module. `AddPage` takes a separate `module` argument and stores it in `page->module`, so the template and the dialog can come from different binaries.

Take an item of class `Static` with the `SS_ICON` type and the ordinal title 101, loaded from a DLL into a dialog that belongs to the executable. At present the call receives an empty text and the executable's instance, so the control has nothing to load and stays blank. With the new lines it receives the text `#101` and the DLL's handle, and the control loads icon 101 from the DLL. A `SS_BITMAP` item titled `LOGO` already passes `LOGO` today, but together with the executable's instance. It will pass the same name with the DLL's handle.

I let the control load the picture itself, and do not call `LoadImageA` and then send `STM_SETIMAGE`. The `#` form is the documented way for a window text to name a resource by number, so the existing creation call needs only a different text and instance. Loading the image here would also make this class the owner of a bitmap handle, because a static control does not free a bitmap that was set from outside. That would mean storing handles per page and releasing them, which is a lot of bookkeeping for something the control already does.

The decision has to be narrow. Passing `page.module` for every control would be shorter, but the instance also takes part in finding a window class that a module registered for itself, so a custom control that the dialog's module provides could stop being created. Likewise, turning every ordinal title into `#` text would put a visible `#101` on an ordinary label or button. I therefore test for the static class and for the two picture types first, and all other items keep `ItemTitle` and `instance`.

The class test has to ignore case. A template can name the static class by its predefined ordinal or spell it out, and window class names are not case sensitive, so `STATIC` and `Static` must both match. `lstrcmpiA` covers that. The type sits in the low bits of the style, so I mask it with `SS_TYPEMASK` before comparing. Testing single bits would be wrong, because `SS_ICON` is 3 and shares its bits with other static types.

A null `module` needs care. `FindResourceA` accepts null and takes it to mean the executable, so `AddPage` can succeed with it. A static control that is created with a null instance would not search the executable in the same way, so I resolve null with `GetModuleHandleA(nullptr)`. The picture then comes from the same binary as the template.

The module's lifetime matters more than before. `AddPage` copies the template bytes, so a page whose controls are created later does not need the module for its layout. Its pictures do need it, since they are loaded when the controls are created. I will say this next to the assignment of `page->module`. The tabbed dialog passes `kit::Instance()` with `kCreateAtOnce`, so its controls are created during the call and the delay does not arise there.

Two effects can be noticed from outside. `GWLP_HINSTANCE` of a picture control becomes the template's module instead of the dialog's. An icon or bitmap static may also resize itself to its image, depending on its style, so the 100 by 28 in the comment's example need not hold for one that finds its picture. The comment should mention that. If the resource is missing, the control should still be created, just without an image, as a numbered picture is today.

A test should add a page whose template holds an icon static with a numeric title and check that `STM_GETIMAGE` returns a handle. A bitmap static with a text title, loaded from a module other than the dialog's, would pin down the choice of module. A static label with an ordinal title should still have an empty text, and a push button should still carry the dialog's instance, so that the picture rule does not spread to other controls.

@@ -4,12 +4,41 @@
  * or when the page is first selected, and the dialog is then told by WM_COMMAND. They start
  * hidden, and selecting a key hides the current page before showing the new one. Show, Hide and
  * Controls find a page by key and refuse it until its controls have been created.
+ * Static controls that show an icon or a bitmap load it from the module the template came from,
+ * whether the template gives the picture by name or by number.
  */
 #include "dialogs/PageManager.h"
 
 #include <new>
 
 namespace dialogs {
+
+namespace {
+
+// True for a static control that shows an icon or a bitmap. Such a control loads its picture while
+// it is being created: the window text names the resource and the instance is the module searched.
+bool IsPictureItem(const DialogItem& item, const std::string& cls) {
+    // Class names ignore case, and a template may spell the class out instead of using its ordinal.
+    if (::lstrcmpiA(cls.c_str(), "Static") != 0) return false;
+    // The type is a number in the low bits, not a set of flags.
+    const DWORD type = item.style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The window text that names a picture item's resource: "#101" for the ordinal 101, otherwise the
+// title as it stands. ItemTitle alone would lose the number.
+std::string PictureName(const DialogItem& item) {
+    if (item.title.kind == NameOrOrdinal::Kind::Ordinal) return "#" + std::to_string(item.title.ordinal);
+    return dialogs::ItemTitle(item);
+}
+
+// The module to load a page's pictures from. FindResourceA takes null for the executable, but a
+// static control does not, so null is turned into the executable's handle.
+HINSTANCE PictureModule(HINSTANCE module) {
+    return module ? module : ::GetModuleHandleA(nullptr);
+}
+
+}  // namespace
 
 PageManager::PageManager(int notificationId, HWND dialog, int placeholderId)
     : notificationId_(static_cast<WORD>(notificationId & 0xFFFF)), dialog_(dialog), placeholderId_(placeholderId) {}
@@ -36,6 +65,8 @@
         page->bytes.assign(data, data + size);
         auto layout = dialogs::ParseDialogTemplate(page->bytes.data(), page->bytes.size());
         if (!layout) return 0;
+        // Pictures are not part of the copied bytes: they are loaded from the module when the
+        // controls are created, so it must stay loaded until then.
         page->module = module;
         page->templateName = templateName;
         page->key = key;
@@ -97,6 +128,8 @@
     }
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(dialog_, WM_GETFONT, 0, 0));
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(dialog_, GWLP_HINSTANCE));
+    // The template may come from another module than the dialog, and its pictures come with it.
+    HINSTANCE pictureModule = PictureModule(page.module);
 
     HWND after = placeholder;
     for (std::size_t i = 0; i < page.layout.items.size(); ++i) {
@@ -112,12 +145,17 @@
             item.creationDataSize ? static_cast<void*>(page.bytes.data() + item.creationDataOffset) : nullptr;
         // The rectangle held x, y, width and height, so after scaling r.right and r.bottom are
         // sizes, not edges. With an origin of (12, 40) and a scaled {20, 16, 100, 28}, the control
-        // lands at (32, 56) and is 100 by 28.
-        HWND control = ::CreateWindowExA(0, cls.c_str(), dialogs::ItemTitle(item).c_str(),
+        // lands at (32, 56) and is 100 by 28. An icon or bitmap control may then resize itself to
+        // its picture, depending on its style.
+        const bool picture = IsPictureItem(item, cls);
+        const std::string text = picture ? PictureName(item) : dialogs::ItemTitle(item);
+        // Only pictures use the template's module; other controls keep the dialog's instance, which
+        // also decides where a module's own window classes are found.
+        HWND control = ::CreateWindowExA(0, cls.c_str(), text.c_str(),
                                          item.style & ~static_cast<DWORD>(WS_VISIBLE), origin.x + r.left,
                                          origin.y + r.top, r.right, r.bottom, dialog_,
-                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
-                                         creationData);
+                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
+                                         picture ? pictureModule : instance, creationData);
         controls[i] = control;
         if (!control) continue;
         // Tab order follows the template, right after the placeholder.
